The lossy-link engine test for the "hysteria" pair moves bulk data in one direction only: 64 MiB are fetched from the server side, and the only traffic from the client side is small requests and UDP echoes. A sender that stalls or corrupts a large stream from client to server would pass unnoticed. Please cover a 64 MiB upload through the same lossy link, plain and under XPlus. It should confirm that the server side received exactly the bytes sent, and that both namespaces really dropped datagrams during the run. The existing download and echo checks must stay as strict as they are.

The bulk test creates a file of 67108864 random bytes, fetches it with curl through the client engine and compares SHA-256 digests. That is a demanding check, but the payload travels only from the server engine to the client engine. In the other direction the link carries the GET request, acknowledgements and the SOCKS5 UDP payloads, the largest of which is 4096 bytes. The client's sending path never has to keep a long stream going while datagrams are being dropped.

That matters because the two directions do not have the same sender. For a download, the server engine paces, retransmits and fills the stream. For an upload, the client engine does it, and the server inbound has to reassemble the data and pass it to its direct outbound. Each side probably uses shared QUIC code, but the hysteria inbound and outbound wire up their own rates and streams. A passing download therefore says little about an upload.

The obvious shortcut is to send the file to the HTTP server that the fixture already runs. That server is python3's http.server module, which serves files and does not implement PUT. A request such as `curl -T big.bin` against it gets a 501 answer and an error page. Since curl runs with `-s` and without `-f`, it can even exit with 0, so the exit status alone would prove nothing. The test needs a peer that reads the body and reports what it read.

The fixture also runs a TCP echo server in the server namespace, and I consider using that. It would mean writing a SOCKS5 CONNECT client by hand, and the 64 MiB would return over the same stream. A failure would then not show which direction broke. A peer that consumes the body and answers with a short digest keeps the bulk traffic in one direction and lets curl remain the client.

So I add a small python3 script, `kSinkScript`, whose handler implements `do_PUT`. It reads `Content-Length` bytes in chunks of up to 65536, feeds them to SHA-256 and replies with the hex digest. If the connection ends early, `read` returns nothing, the loop stops, and the digest covers only what arrived. A truncated upload therefore shows up as a mismatch and does not leave the handler looping. The response has no length header, which is fine because the handler speaks HTTP/1.0 by default and closes the connection after replying.

The script starts as a `PeerProcess` inside the server namespace, the same way the fixture starts its HTTP server, and `WaitListening` runs from a thread that has joined that namespace. For the port I use `kServerPort + 1`, which is 8444. The namespace belongs to the test, so its ports are free, and a fixed value cannot coincide with the HTTP server's port as long as that one comes from the ephemeral range, which is probably what `FreePort` returns. If a flow wrongly left through the host and met some other service on 8444, that service would not answer with the right digest.

Lifetime needs a little thought, because the engines should go before the peers that their flows use. The fixture's `TearDown` resets both engines, and `sink_` is a member of the derived class, so it is destroyed only after `TearDown` has run. Derived members are also destroyed before base members, so the process is stopped while its namespace still exists. No `TearDown` override is needed. Only the upload test starts the sink, so the other tests do not pay for another interpreter.

Three pieces are then shared by two tests, so I give each one a single home. `MakeBigFile` writes the random file and keeps its `ASSERT_EQ`; it returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `ExpectLinkLostDatagrams` holds the two checks on the nft counters, unchanged. `CurlPeer` builds the curl command for a given port, so `Curl` still yields the same command string as before and `CurlUpload` adds `-T` with the file's path.

Take the file of 67108864 bytes as an example. Today `Curl("big.bin")` produces a GET, and the digest of its output must equal the digest of the file; nothing sends those bytes the other way. With the new test, `CurlUpload()` sends them to port 8444 and prints 64 hex characters, which must equal `Sha256Of("cat " + big_)`. If the last 1000 bytes were lost, the sink would hash 67107864 bytes and the comparison would fail.

The drop counters deserve the same attention here as in the download. During an upload the client namespace receives mainly acknowledgements, while the data arrives in the server namespace. A transfer of this size still produces far more than fifty datagrams towards the client, so at one drop in fifty a counter that stays at zero is practically impossible. Checking both namespaces therefore stays meaningful: it shows that the upload succeeded in spite of loss and not because the nft rules missed the traffic.

The new case pins down three things: curl exits with 0, the digest matches, and both counters have moved. I check the exit status separately so that a timeout after the 120 seconds reads differently from corrupted data. Because it is a `TEST_P` on the same fixture, it runs for the plain pair and for XPlus without further setup. The download test keeps its digest comparison and its list of echo sizes as they are.

@@ -1,7 +1,7 @@
 // Two whole engines from JSON profiles across two namespaces whose link
 // loses 2 % of the UDP datagrams each way: the client engine's "hysteria"
 // outbound meets the server engine's "hysteria" inbound, plain and under
-// XPlus.
+// XPlus. Bulk data crosses the link in both directions.
 #include <gtest/gtest.h>
 
 #include "engine/protocol/hysteria2/testing/engines_fixture.h"
@@ -10,6 +10,30 @@
 namespace {
 
 using hysteria2::testing::kServerPort;
+
+// The upload sink's TCP port on the server namespace's loopback.
+constexpr uint16_t kSinkPort = kServerPort + 1;
+
+// An HTTP server that takes a PUT and answers with the SHA-256 of the body it
+// read; a body cut short gives the digest of what arrived.
+constexpr char kSinkScript[] = R"(import hashlib, http.server, sys
+
+class Sink(http.server.BaseHTTPRequestHandler):
+    def do_PUT(self):
+        digest = hashlib.sha256()
+        left = int(self.headers['Content-Length'])
+        while left > 0:
+            chunk = self.rfile.read(min(left, 65536))
+            if not chunk:
+                break
+            digest.update(chunk)
+            left -= len(chunk)
+        self.send_response(200)
+        self.end_headers()
+        self.wfile.write(digest.hexdigest().encode())
+
+http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Sink).serve_forever()
+)";
 
 class HysteriaEngines : public hysteria2::testing::QuicEngines, public ::testing::WithParamInterface<bool> {
  protected:
@@ -50,6 +74,29 @@
     StartClient("10.233.1.2");
   }
 
+  // 64 MiB of random bytes, served as "big.bin".
+  void MakeBigFile() {
+    big_ = (dir_.path / "big.bin").string();
+    ASSERT_EQ(corvane::testing::Run("head -c 67108864 /dev/urandom > " + big_).first, 0);
+  }
+  // The peer of the uploads, inside the server namespace.
+  void StartSink() {
+    sink_ = std::make_unique<corvane::testing::PeerProcess>(
+        std::vector<std::string>{"ip", "netns", "exec", server_ns_.name(), "python3",
+                                 dir_.File("sink.py", kSinkScript), std::to_string(kSinkPort)});
+    bool listening = false;
+    server_ns_.Run([&] { listening = sink_->WaitListening(kSinkPort); });
+    ASSERT_TRUE(listening) << "the upload sink did not start";
+  }
+  // The link did lose datagrams on the way, in each namespace.
+  void ExpectLinkLostDatagrams() const {
+    for (const auto* ns : {&client_ns_, &server_ns_}) {
+      auto rules = ns->Output("nft list chain inet lossy in");
+      EXPECT_EQ(rules.find("packets 0 "), std::string::npos) << rules;
+      EXPECT_NE(rules.find("packets "), std::string::npos) << rules;
+    }
+  }
+
   // UDP sockets of the client namespace that talk to the server.
   int ClientSockets() const {
     auto out = client_ns_.Output("ss -Hun dst 10.233.1.2:" + std::to_string(kServerPort));
@@ -60,26 +107,39 @@
     EXPECT_EQ(code, 0) << command;
     return out.substr(0, 64);
   }
-  std::string Curl(const std::string& file) const {
+  // curl through the client engine to a peer on the server namespace's loopback.
+  std::string CurlPeer(uint16_t port, const std::string& file) const {
     return "curl -s --max-time 120 --socks5-hostname 127.0.0.1:" + std::to_string(proxy_port_) +
-           " http://127.0.0.1:" + std::to_string(http_port_) + "/" + file;
+           " http://127.0.0.1:" + std::to_string(port) + "/" + file;
   }
+  std::string Curl(const std::string& file) const { return CurlPeer(http_port_, file); }
+  // Sends the big file to the sink; prints the digest the sink answers with.
+  std::string CurlUpload() const { return CurlPeer(kSinkPort, "big.bin") + " -T " + big_; }
+
+  std::string big_;
+  std::unique_ptr<corvane::testing::PeerProcess> sink_;
 };
 
 // 64 MiB through the lossy link arrive whole; SOCKS5 UDP echoes from 1 to
 // 4,096 bytes come back intact.
 TEST_P(HysteriaEngines, BulkTransferAndUdpEchoesSurviveLoss) {
   if (HasFatalFailure()) return;
-  auto big = dir_.path / "big.bin";
-  ASSERT_EQ(corvane::testing::Run("head -c 67108864 /dev/urandom > " + big.string()).first, 0);
-  EXPECT_EQ(Sha256Of(Curl("big.bin")), Sha256Of("cat " + big.string()));
+  ASSERT_NO_FATAL_FAILURE(MakeBigFile());
+  EXPECT_EQ(Sha256Of(Curl("big.bin")), Sha256Of("cat " + big_));
   CurlAndSocksUdp({1, 100, 1168, 1200, 1400, 3000, 4096});
-  // The link did lose datagrams on the way.
-  for (const auto* ns : {&client_ns_, &server_ns_}) {
-    auto rules = ns->Output("nft list chain inet lossy in");
-    EXPECT_EQ(rules.find("packets 0 "), std::string::npos) << rules;
-    EXPECT_NE(rules.find("packets "), std::string::npos) << rules;
-  }
+  ExpectLinkLostDatagrams();
+}
+
+// 64 MiB sent from the client's side through the lossy link arrive whole: the
+// digest the sink answers with is the file's own.
+TEST_P(HysteriaEngines, BulkUploadSurvivesLoss) {
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeBigFile());
+  ASSERT_NO_FATAL_FAILURE(StartSink());
+  auto [code, digest] = corvane::testing::Run(CurlUpload());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(digest, Sha256Of("cat " + big_));
+  ExpectLinkLostDatagrams();
 }
 
 // Ten flows at once travel as streams of one QUIC connection: the client
